The probe prints a single total of stale audio blocks when the program ends, and its optional memory log carries only times and byte counts. After a long run, nobody can tell which segment of the show the missed blocks or the memory growth belong to. Setting PROBE_SEGMENT_LOG=FILE should write one line whenever a segment is installed and one at exit. Each line gives wall seconds, show seconds, resident memory, the missed blocks so far and the segment's name. Wall seconds should share one starting point with the memory log. Without the variable, the probe should behave as it does today.

At the moment report runs once, through atexit, and prints musicMissedBlocks and the peak resident memory to standard error. Both figures cover the whole run. If the line says 6 missed blocks, those could have come from one slow load between two segments or from drops spread over the show, and the two cases call for different fixes. The log that PROBE_MEMORY_LOG enables does not settle it either: it holds wall time, show time and memory figures, but no missed blocks and no segment name.

The shell already offers what I need. DemoDrivers contains a ShowObserver, whose segmentInstalled callback receives the segment's name before that segment's first idle call. main calls demoStart with the default drivers, so no callback is set. I can declare a DemoDrivers in main, set that one callback and pass the object on. The remaining fields keep the defaults that the omitted argument has, so the sound device, the clock and the window are the same as before. The other two observer callbacks stay null, which is their default, so the shell presumably tests each of them on its own.

The obvious alternative is to add a missed-blocks column to the memory log. That would change the format of a file that someone may already plot, and the music calls are meant for the main thread, while logMemory runs on a thread of its own. One sample a second would also blur the boundary between segments. The segment callback comes from the shell, which works on the main thread, so musicMissedBlocks is safe to call there. A separate file under its own variable leaves the existing log's columns alone.

The two logs are most useful side by side, so their wall clocks have to agree. Today logMemory takes its start when its thread begins, and the segment log would otherwise need a second start of its own. I move the start to a namespace-scope constant, probeStart, and let both logs read it through wallSeconds. It is set just before main, so the memory log's wall column starts a tiny moment earlier than now, which should disappear at the one decimal it prints.

Each line holds wall seconds, show seconds, resident kB, missed blocks so far and the name. The name goes last because the show's names contain spaces, as in "segment 1", so a reader can split off four numbers and take the rest. The count is cumulative, so the blocks missed during a segment are the difference between its line and the next one. For the last segment that needs a closing line, so report writes one named "exit". After a normal run, shutdownDemo has finished by then; the missed count survives closing the output, and the resident figure shows what remains after the teardown.

Suppose a run reaches segment 2 at wall 44.3 and show time 44.02 with 181000 kB resident and no missed blocks, then reaches segment 3 at wall 65.4 and show time 65.05 with 187000 kB and 6 missed blocks. If nothing more goes wrong, the present code says only "missed audio blocks 6" and the peak. With the variable set, the file has "44.3 44.02 181000 0 segment 2" followed by "65.4 65.05 187000 6 segment 3". The 6 blocks and the 6000 kB clearly fall between those two lines, which covers segment 2 and its leave step.

A few cases need care. A Segment's name defaults to null, and the closing segment may have none, so I print "-" for a null name instead of passing it to fprintf. If the file cannot be opened, segmentLog stays null and the run goes on without the log, which is how PROBE_MEMORY_LOG already treats that failure. If demoStart fails, report still runs and the file still gets its exit line. Each line is flushed, so a run that is killed keeps what it has written.

A check should run the show with the variable set and pin down that the lines follow the table's order, that the missed count never falls, and that the last line is named "exit" and carries the same count as standard error. A run without the variable should create no segment file and print the same report line as today.

@@ -3,6 +3,9 @@
 // With PROBE_MEMORY_LOG=FILE it also writes, every second, the show time, resident memory and the
 // allocator's figures (bytes in use, bytes held free, bytes in mmapped blocks), so that growth can
 // be told apart: live allocations, memory the allocator keeps, or memory outside it (driver).
+// With PROBE_SEGMENT_LOG=FILE it writes a line as each segment is installed and one at exit: the
+// wall and show time, resident memory, the audio blocks missed so far and the segment's name, so
+// that missed blocks and growth can be put down to a segment. Both logs count wall time alike.
 #include "music.h"
 #include "segments.h"
 #include "shell.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Both logs count their wall seconds from here, so that their lines can be matched.
+const auto probeStart = std::chrono::steady_clock::now();
+
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - probeStart).count();
+}
+
 // One "Name:  N kB" line of /proc/self/status (VmRSS resident now, VmHWM peak), or -1.
 long statusKilobytes(const char* name) {
     const size_t length = std::strlen(name);
@@ -37,11 +47,9 @@
 
 // Columns: wall seconds, show seconds, resident kB, in use kB, held free kB, mmapped kB.
 void logMemory(FILE* log) {
-    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const struct mallinfo2 heap = mallinfo2();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = wallSeconds();
         std::fprintf(log, "%.1f %.2f %ld %zu %zu %zu\n", wall, static_cast<double>(demoTime),
                      statusKilobytes("VmRSS"), heap.uordblks / 1024, heap.fordblks / 1024,
                      heap.hblkhd / 1024);
@@ -50,7 +58,24 @@
     }
 }
 
+// The file of PROBE_SEGMENT_LOG; null: no segment log.
+FILE* segmentLog = nullptr;
+
+// Columns: wall seconds, show seconds, resident kB, missed audio blocks so far, and last the
+// name, which may hold spaces ("-" for a segment without one). Main thread only, as the music
+// calls are.
+void logSegment(const char* name) {
+    if (segmentLog == nullptr)
+        return;
+    std::fprintf(segmentLog, "%.1f %.2f %ld %llu %s\n", wallSeconds(),
+                 static_cast<double>(demoTime), statusKilobytes("VmRSS"),
+                 static_cast<unsigned long long>(music::musicMissedBlocks()),
+                 name != nullptr ? name : "-");
+    std::fflush(segmentLog);
+}
+
 void report() {
+    logSegment("exit"); // ends the last segment's span
     std::fprintf(stderr, "probe: missed audio blocks %llu, peak resident %ld kB\n",
                  static_cast<unsigned long long>(music::musicMissedBlocks()),
                  statusKilobytes("VmHWM"));
@@ -63,7 +88,12 @@
     if (const char* path = std::getenv("PROBE_MEMORY_LOG"))
         if (FILE* log = std::fopen(path, "w"))
             std::thread(logMemory, log).detach();
-    if (!demoStart(argc, argv, demoShow))
+    DemoDrivers drivers;
+    if (const char* path = std::getenv("PROBE_SEGMENT_LOG"))
+        segmentLog = std::fopen(path, "w");
+    if (segmentLog != nullptr)
+        drivers.observer.segmentInstalled = logSegment;
+    if (!demoStart(argc, argv, demoShow, drivers))
         return 1;
     glutMainLoop();
     shutdownDemo();
